The busy-window upload test covers one kind of busy window: a 2 s stall every 5 s. A loaded PC looks different, with short stalls that return all the time, and no case covers that. Add such uploads, with Xon/Xoff and with no flow control, and keep the long-stall cases as they are. Use a shorter program for the new uploads so the test's running time does not double.

The test should also fail if the window hardly stalled, because such a run proves nothing. When the saved program differs from the expected one, the failure should say where.

The present test runs two cases that differ in handshake alone. Both use the same program of 5000 blocks and the same timer, which fires every 5000 ms and sleeps for 2 s on the window's thread. The opening comment offers that rhythm as a model for both a slow dialog and a loaded PC. It fits the dialog well, but a loaded PC holds the window's thread up briefly and often, so events reach it late throughout the transfer and not only in two or three places.

I add a second rhythm: half a second every second, again with Xon/Xoff and with no flow control. The stall interval, the stall length and the number of blocks become fields of `Case`, so the existing loop runs all four uploads through the same steps and the same checks. A separate test would copy the whole set-up of simulator, machine and form for the sake of three numbers. A parameterised test would avoid the copy, but it would change the name under which the test runs, and somebody may be filtering on that name.

The new rhythm needs care at the start of the upload. `PressGo` starts the handshake with the machine just after the timer starts, and a stall in that phase would test something else: characters waiting before the receive runs. With an interval of one second the first stall comes a full second after the timer starts, and by then the handshake has probably long finished, since the simulated machine answers the Start string by itself. An interval of 100 ms would give no such margin. The end-of-file timeout of 60 is already meant to be longer than a stall. That stays true, because the new stalls are shorter than the old ones.

At 115200 baud and ten bits per character the line carries about 11520 characters per second. A 2 s stall therefore lets about 23040 characters arrive while the window's thread sleeps, and a half-second stall about 5760. The long stall remains the harder test of how much can wait. The short one tests how often the window's thread can fall behind and catch up within one upload. The two complement each other, so the long cases keep their 5000 blocks and their rhythm.

Running time matters because these uploads go at line speed. The comment puts 5000 blocks at about 13 s, so two more uploads of that length would roughly double the test. With 2500 blocks the new uploads take about half as long each and still meet several stalls. The program and its expected saved form now depend on the case, so both are built inside the loop in the same way as before: the outer % marks are cut off, line feeds become CR LF, and the closing % line is appended.

The target file's name also has to change. Today it is built from the handshake value alone, which is unique while there are two cases. With four, the short-stall upload with Xon/Xoff would be saved to busy1.nc again, where the long-stall upload already left its program. That could bring an overwrite into play, and a failed save could leave an old file to be compared. Adding the number of blocks gives busy1_5000.nc and busy1_2500.nc, so each case reads only its own result.

The second weakness is that nothing checks the stalls themselves. If the timer never fired, the upload would run undisturbed, the status would appear, no bytes would be lost and the contents would match, so the present lines would pass. I count the stalls in the timer's handler and compare the count with a minimum for the case. A count of 0 in a long-stall case then fails against the minimum of 2. The minimum is 2 for the long rhythm, the lower end of what the comment predicts, and 3 for the short one, which lies below the five or so I expect and leaves room for a slow test machine. The count may include a stall during the silence that ends the upload, so it is a floor and not an exact figure.

The third point is the content check. Suppose one character at index 70000 is wrong and the length is right. The size comparison passes, and `EXPECT_TRUE(got == saved)` reports only that the expression is false. A small helper, `FirstDifference`, uses `std::mismatch` over both ranges, so it also copes with a file that is too short or empty. For this example it names character 70000 and prints up to 24 characters from each side. `PrintToString` escapes the control characters, so a missing carriage return is readable.

The checks that exist today all stay: the final status, zero lost bytes, equal size and equal content now apply to four uploads instead of two. The helper's text is built only when the comparison fails, so a passing run does no extra work there. The opening comment has to name both rhythms, since the old wording would describe only half of the cases.

@@ -1,6 +1,7 @@
 // An upload while the window is busy: the window's thread stalls for 2 s every 5 s (a slow
-// dialog, a loaded PC) while the machine punches at 115200. The line is read on the port's own
-// thread, so every character is saved, with Xon/Xoff and with no flow control at all. The
+// dialog) or for half a second every second (a loaded PC) while the machine punches at 115200.
+// The line is read on the port's own thread, so every character is saved, with Xon/Xoff and
+// with no flow control at all. The
 // simulated machine loses what the PC has no room for, as a real line does.
 
 #include "TransferE2E.h"
@@ -9,7 +10,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace tessel::test {
@@ -17,21 +20,41 @@
 
 constexpr int kBaud = 115200;
 
+// Where `got` first leaves `want`, and what each has there, for a failing test to say.
+std::string FirstDifference(const QByteArray& got, const QByteArray& want)
+{
+    const auto at = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+    return "first difference at character " + std::to_string(at)
+        + ": got " + ::testing::PrintToString(got.mid(at, 24).toStdString())
+        + ", want " + ::testing::PrintToString(want.mid(at, 24).toStdString());
+}
+
 TEST_F(TransferE2E, UploadWhileTheWindowStallsSavesEveryCharacter)
 {
-    struct Case { const char* name; int16_t handshake; };
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* name;
+        int16_t handshake;
+        int blocks;
+        std::chrono::milliseconds every;    // a stall begins this often
+        std::chrono::milliseconds length;   // and lasts this long
+        int minStalls;                      // fewer, and the window was not busy enough to tell
+    };
     const Case cases[] = {
-        {"Xon/Xoff", 1},
-        {"no flow control", 0},
+        // About 13 s of line: two or three stalls.
+        {"Xon/Xoff, long stalls", 1, 5000, 5s, 2s, 2},
+        {"no flow control, long stalls", 0, 5000, 5s, 2s, 2},
+        // About half of that line time, with a stall in every second of it.
+        {"Xon/Xoff, short stalls", 1, 2500, 1s, 500ms, 3},
+        {"no flow control, short stalls", 0, 2500, 1s, 500ms, 3},
     };
-    // About 13 s of line: two or three stalls.
-    // The Ready and End strings bring the leading and the closing %.
-    const QByteArray program = Program(5000).mid(2).chopped(2);
-    QByteArray saved = program;
-    saved.replace("\n", "\r\n");
-    saved += "%\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The Ready and End strings bring the leading and the closing %.
+        const QByteArray program = Program(c.blocks).mid(2).chopped(2);
+        QByteArray saved = program;
+        saved.replace("\n", "\r\n");
+        saved += "%\r\n";
         TearDown();
         sim::SimOptions o;
         o.baud = kBaud;
@@ -51,23 +74,28 @@
         StartForm(m);
         // Longer than a stall, so that the end of the upload is the machine's silence, not ours.
         form->session->Protocol1.SetAsciiEOFTimeout(60);
-        const QString target = dir.filePath(QStringLiteral("busy%1.nc").arg(c.handshake));
+        const QString target = dir.filePath(QStringLiteral("busy%1_%2.nc").arg(c.handshake).arg(c.blocks));
         ChooseUpload(target);
         PressGo();
         ASSERT_EQ(form->cmdGo->text(), "&Receive");
 
+        int stalls = 0;
         QTimer stall;
-        stall.setInterval(5000);
-        QObject::connect(&stall, &QTimer::timeout, [] { std::this_thread::sleep_for(std::chrono::seconds(2)); });
+        stall.setInterval(c.every);
+        QObject::connect(&stall, &QTimer::timeout, [&] {
+            ++stalls;
+            std::this_thread::sleep_for(c.length);
+        });
         stall.start();
         PressGo();
         const bool done = WaitFor([&] { return Status() == "End-of-data received - File Saved"; }, 180000);
         stall.stop();
         ASSERT_TRUE(done) << Status().toStdString();
+        EXPECT_GE(stalls, c.minStalls);
         EXPECT_EQ(sim->Report().bytesLost, 0u);
         const QByteArray got = Read(target);
         EXPECT_EQ(got.size(), saved.size());
-        EXPECT_TRUE(got == saved);
+        EXPECT_TRUE(got == saved) << FirstDifference(got, saved);
     }
 }
 
